Some presses in the drill window act even though no problem is behind them. A tile pressed after the right answer turns the feedback to "モウイチド" and the progress box to missed, although the point was already given. With a set of fewer than ten problems, or one with an empty slot, `start` puts up a blank problem that no tile can answer, so a short set never reaches its results. Such presses should change nothing. Empty slots should be passed over, and a short set should make a shorter round: only its own progress boxes, normal results, and praise for the same share of right answers.

Two presses misbehave here, and both have the same cause: the code acts on a press without asking whether a problem is there for it. The tile handler checks only that `kaisuu` is not 0, and the handler for `start` checks nothing at all. Both are bound straight to clicks in the drill window, so a child can trigger either one with an extra press.

I take the tile first. After a right answer, `answer` blanks the caption of `mondai`, and the comment there explains that `expected_answer` then gives 0, which no tile can match. That does stop a second point. But a tile that does not match is a wrong answer, so the extra press goes into the wrong-answer branch. That branch sets `kWrongColour` and "モウイチド" on the feedback, gives the box `kMissedColour` and marks it with `kMissedMark` when marks are on.

Take a problem " 7-5" answered with k = 1 at the first try. `seikai` goes up by one and the box takes `kAnsweredColour`. If the child then touches k = 4, the present lines turn the same box to `kMissedColour` while `seikai` keeps the point. The row of boxes and the score now disagree, and the last box can change like this even after the results are up. With the new guard the second press returns before it touches anything, so the box stays answered and the feedback stays "ヨロシイ".

The record already handles this case correctly. `record_answer` returns when `shown.answered` is set, so the observer's data is right and only the display is wrong. The cleanest fix is to ask that same question once, at the top of `answer`, for the display and the record together. The early return inside `record_answer` then has no purpose, and its comment should say who guarantees that the entry is still open.

I could test the caption for emptiness instead, or compare the box's background with `kAnsweredColour`. Both would work today, but both read state back from something that is painted. The `answered` flag says exactly what I need to know. I keep the `kaisuu` condition beside it, because before the first problem there is no box to mark, and I also require the record to have an entry before I call `back()` on it.

The second press is `start`. `next_problem` adds one to `ichi` and shows whatever that slot of `mondaisyu` holds, including an empty string. A blank caption expects 0, so no tile is ever right for it. The round length is fixed too: `start` disappears only when `kaisuu` equals `kRoundLength`, and `show_results` runs only when a right answer arrives at that count.

With a set of six problems, the present lines therefore present slots 7 to 10 as blanks. The tenth blank hides `start`, no tile can answer it, and the results never come. `quit` is the only way on. With the new lines the round length for that set is 6. `start` disappears with the sixth problem, and its right answer leads to `show_results`.

The obvious limit would be `kazu`, the number of problems in the chosen set. I prefer to look at the slots themselves. A slot inside the set can be empty as well, and a limit by count would still put that blank on display. Looking for the next slot with a text covers both cases. It also means that any slot presented today because it holds a text is still presented. If slots 1 and 2 are filled and 3 is empty, `ichi` goes from 2 to 4 and `kaisuu` goes from 2 to 3, so boxes and record entries stay consecutive.

From that I derive a single figure: the problems presented so far plus the filled slots after `ichi`, capped at `kRoundLength`. Three decisions depend on it: whether `start` may act, whether it hides, and whether a right answer moves the focus to `start` or shows the results. They have to agree, otherwise the focus could go to a hidden button or the results could fail to come. For a set with ten or more filled slots the figure is 10, so those decisions fall where they fall now.

The check in `next_problem` has to come before the caption and feedback are cleared, so that a press with nothing to present leaves the window, the counters, the record and the clock untouched. A set with no problems at all then simply does nothing on `start`, and no round is opened for the observer. A direct call after the tenth problem also returns quietly, where today it goes on to ask for an eleventh progress box.

Once a short round can finish, two parts of the display need attention. The first is the row of boxes: four boxes that never fill would suggest that problems are still missing. I show only the boxes the round will use, at its first problem, when the length is known. `leave_round` brings all ten back, so the next round does not start with a shortened row. Nothing in `kaihyouji` makes a box visible, so the boxes are presumably all visible when play begins and a full round looks the same as before.

The second is the praise. `kPraiseFrom` is an absolute 8, so a child who gets every problem of a six-problem set right would be told to try harder. Comparing `seikai * 10` with `8 * kaisuu` keeps the same share. With ten problems it reduces to the present condition: 8 is praised and 7 is not. With six, 5 right gives 50 against 48 and is praised, while 4 gives 40 and is not. The score itself stays at ten points a problem, because the record takes the same number and a scaled score would change what it means.

Tests should pin down both presses. For the tile: answer right, press another tile, then check the box colour, the feedback caption, `seikai` and the record entry, once in mid-round and once after the results. A wrong answer followed by a right one must still deny the point. For `start`: play a six-problem set to its results, check that boxes 7 to 10 are hidden during play and visible after leaving, play a set with an empty slot in the middle, and press `start` with no problems at all.

@@ -28,6 +28,8 @@
 constexpr int kMissedColour = tk::kBlue;
 constexpr int kAnsweredColour = tk::kCyan;
 
+// Problems right at the first try that earn the praise in a round of kRoundLength; a shorter round
+// asks for the same share.
 constexpr int kPraiseFrom = 8;
 
 // The marks a box may carry in place of its number.
@@ -44,6 +46,51 @@
   // kaisuu counts from 1 and kai from 0, so problem 1 uses box 0. At least one problem must have
   // been presented; answer returns early when none has.
   return *rektot.kai.at(static_cast<std::size_t>(int{state.kaisuu} - 1));
+}
+
+// The first slot after `slot` that holds a problem, or 0 when there is none. A slot without a text
+// is passed over, whether it is a gap in the set or lies past the set's end.
+int next_slot(const SharedState& state, int slot) {
+  const int slots = static_cast<int>(state.mondaisyu.size());
+  while (++slot < slots) {
+    if (!state.mondaisyu[static_cast<std::size_t>(slot)].empty()) return slot;
+  }
+  return 0;
+}
+
+// The problems of this round: those presented so far and those still to come, kRoundLength at
+// most. A set that holds fewer makes a shorter round.
+int round_length(const SharedState& state) {
+  int length = state.kaisuu;
+  int slot = next_slot(state, state.ichi);
+  while (slot != 0 && length < kRoundLength) {
+    length += 1;
+    slot = next_slot(state, slot);
+  }
+  return length;
+}
+
+// Whether start can still put up a problem in this round.
+bool more_to_come(const SharedState& state) { return state.kaisuu < round_length(state); }
+
+// Whether the problem presented last is still open to an answer. The record tells, since it keeps
+// the outcome apart from what the window shows.
+bool awaits_answer(const Program& program) {
+  const auto& problems = program.round.problems;
+  return program.state.kaisuu > 0 && !problems.empty() && !problems.back().answered;
+}
+
+// Whether the round's score earns the praise: kPraiseFrom in kRoundLength, or the same share of
+// the problems presented. Multiplied out, so that no fraction has to be rounded.
+bool earns_praise(const SharedState& state) {
+  return int{state.seikai} * kRoundLength >= kPraiseFrom * int{state.kaisuu};
+}
+
+// Shows the first `count` progress boxes and hides the others.
+void show_boxes(const DrillControls& rektot, int count) {
+  for (std::size_t i = 0; i < rektot.kai.size(); ++i) {
+    rektot.kai[i]->set_visible(static_cast<int>(i) < count);
+  }
 }
 
 // Seconds from one time of day to a later one, past midnight too.
@@ -71,10 +118,10 @@
   program.problem_shown_at = program.app.clock().seconds_since_midnight();
 }
 
-// An answer counts for the record only while its problem is unanswered.
+// Enters an answer to the problem presented last. answer lets a tile through only while that
+// problem is unanswered, so its entry exists and is still open.
 void record_answer(Program& program, bool right) {
   ProblemRecord& shown = program.round.problems.back();
-  if (shown.answered) return;
   if (right) {
     shown.answered = true;
     shown.seconds = seconds_between(program.problem_shown_at, program.app.clock().seconds_since_midnight());
@@ -105,11 +152,13 @@
   time.set_foreground(tk::kYellow);
   time.set_caption(sjis::zenkaku(decimal_text(elapsed)) + "びょう");
 
-  // Ten points a problem: 8 right gives 80 and the praise below, 7 gives 70 and the encouragement.
+  // Ten points a problem, however long the round. Of ten problems, 8 right gives 80 and the praise
+  // below, 7 gives 70 and the encouragement; of six, 5 right gives 50 and the praise, 4 gives 40
+  // and the encouragement.
   const Int16 points = Int16(10) * state.seikai;
   const std::string score = sjis::zenkaku(decimal_text(points)) + "てん";
   tk::TextBox& text2 = rektot.text2;
-  if (state.seikai >= kPraiseFrom) {
+  if (earns_praise(state)) {
     text2.set_background(tk::kRed);
     text2.set_foreground(tk::kBrightWhite);
     text2.set_text(score + "。よくできました。かんしんです。");
@@ -128,6 +177,9 @@
 
 void next_problem(Program& program) {
   SharedState& state = program.state;
+  // Comes before anything is cleared: with no problem left to put up, the press leaves the window,
+  // the counters, the record and the clock as they are.
+  if (!more_to_come(state)) return;
   DrillControls& rektot = program.rektot();
   tk::Label& mondai = rektot.mondai;
   tk::CommandButton& feedback = rektot.command1;
@@ -135,18 +187,23 @@
   feedback.set_caption("");
   feedback.set_background(kNeutralColour);
 
-  // Advanced before it is used: leave_round sets ichi to 0, so the next round's first problem
-  // comes from slot 1.
-  state.ichi += 1;
+  // Advanced before it is used: leave_round sets ichi to 0, so the next round's search for a
+  // problem begins at slot 1. There is one to find, since more_to_come has said so.
+  state.ichi = next_slot(state, state.ichi);
   const std::string& text = state.mondaisyu.at(static_cast<std::size_t>(int{state.ichi}));
   mondai.set_caption(sjis::zenkaku(text));
   // Must precede record_presented and kaihyouji, which both read kaisuu to tell a first problem
-  // and to find the box.
+  // and to find the box. round_length needs it in step with ichi as well.
   state.kaisuu += 1;
-  if (state.kaisuu == 1) state.kaishi = now_in_whole_seconds(program);
+  if (state.kaisuu == 1) {
+    state.kaishi = now_in_whole_seconds(program);
+    // A box that no problem of this round will reach would look like one still to be done.
+    show_boxes(rektot, round_length(state));
+  }
   record_presented(program, text);
   kaihyouji(program);
-  if (state.kaisuu == kRoundLength) rektot.start.set_visible(false);
+  // The round's last problem cannot be skipped: answering it leads to the results.
+  if (!more_to_come(state)) rektot.start.set_visible(false);
 }
 
 void kaihyouji(Program& program) {
@@ -158,8 +215,9 @@
 
 void answer(Program& program, int k) {
   SharedState& state = program.state;
-  // Before the first problem there is no progress box to mark.
-  if (state.kaisuu == 0) return;
+  // Before the first problem there is no progress box to mark, and once a problem is solved its
+  // box and the feedback are final: a further tile, even after the results, changes nothing.
+  if (!awaits_answer(program)) return;
   DrillControls& rektot = program.rektot();
   tk::Label& mondai = rektot.mondai;
   tk::CommandButton& feedback = rektot.command1;
@@ -171,6 +229,7 @@
   if (!right) {
     feedback.set_background(kWrongColour);
     feedback.set_caption("モウイチド");
+    // The problem is still open here, so an answered box never turns back into a missed one.
     // Replacing the presented colour is what denies this problem its point, even if a later try is
     // right.
     box.set_background(kMissedColour);
@@ -179,8 +238,8 @@
   }
   feedback.set_background(kRightColour);
   feedback.set_caption("ヨロシイ");
-  // With the caption blank, expected_answer gives 0, which no tile from 0 up can match, so one
-  // problem cannot score twice.
+  // The problem leaves the display. Its record entry is marked as answered by now, which keeps
+  // later tiles out, so one problem cannot score twice.
   mondai.set_caption("");
   // True only if no wrong answer has recoloured the box, so seikai counts problems right at the
   // first try. The test has to come before the box takes the answered colour.
@@ -189,7 +248,8 @@
     mark(program, box, kRightMark);
   }
   box.set_background(kAnsweredColour);
-  if (state.kaisuu < kRoundLength) {
+  // The same test that hides start, so the focus never goes to a hidden button.
+  if (more_to_come(state)) {
     rektot.window.set_focus(rektot.start);
   } else {
     show_results(program, rektot);
@@ -217,6 +277,8 @@
   rektot.text2.set_background(kNeutralColour);
   rektot.command1.set_background(kNeutralColour);
   rektot.command1.set_caption("");
+  // A short round has hidden the boxes it did not need; the next one finds them all in place.
+  show_boxes(rektot, kRoundLength);
   program.app.hide(rektot.window);
   program.app.show(program.rekto());
 }
